The URL tests never check percent-decoding on its own, although its contract promises that invalid sequences stay as they are. Add direct checks for valid, truncated and non-hexadecimal escapes, and for text that must not be decoded twice, so that a regression there shows up by name.

The opening comment sums up what these tests cover: schemes, origins, links, res:// names and dropped URI lists. Percent-decoding is missing from that summary, and no test is dedicated to it. `PercentDecode` is a public function in `url.h`, and its contract has two halves: %XX sequences are decoded, and invalid ones are kept as they are. The second half is the easier one to break unnoticed, because a change that dropped a stray '%' or rejected the whole string would still decode ordinary names correctly.

I want to call `PercentDecode` directly instead of adding more res:// cases. A resource lookup answers only with bytes or with nothing, so a decoding mistake would look like a missing resource. The dropped-list function does not help with the invalid half either, since it refuses a malformed URI with a reason, whereas `PercentDecode` must return the text. A small table with input and expected output follows the style of the neighbouring tests, and printing the input through `U` makes a failure readable.

At present nothing pins down that `PercentDecode` itself turns `a%20b` into `a b`, or that it gives `bad%2` back as `bad%2`. With the new table both are asserted. The input `%2541` must give `%41`, because `%25` decodes to a '%' that belongs to the output and must not start another escape. The input `a%2gb%20c` must give `a%2gb c`, which shows that an invalid sequence does not stop a later valid one from being decoded. `%2Fx%2fy` covers hexadecimal digits in both cases, and the empty string and a plain name must come back unchanged.

I leave escapes above ASCII out of the table. The header comment for `PercentDecode` does not say how such bytes map to wide characters, so an expectation there would be a guess. The opening comment should also mention percent-decoding, so that it still describes the tests below it.

@@ -1,6 +1,6 @@
 // Schemes, origins and who may reach window.external; links against their
-// document; res:// names through an installed resolver; the local files of a
-// dropped list of URIs.
+// document; res:// names through an installed resolver; percent-decoding; the
+// local files of a dropped list of URIs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -143,6 +143,25 @@
   // Depends on the order of the cases: the second asks for "MAIN.HTM". It is found because this
   // resolver lower-cases the name, not because the caller did.
   EXPECT_EQ(asked[1], "MAIN.HTM") << "the name goes to the lookup as written";
+}
+
+// Hex digits count in either case, and decoding is a single pass: "%2541" gives "%41", not "A". A '%'
+// without two hex digits after it stays as written and doesn't stop the decoding of what follows.
+TEST(WebUrl, PercentDecodingKeepsInvalidSequences) {
+  struct Case {
+    const wchar_t *text, *decoded;
+  } cases[] = {
+      {L"", L""},
+      {L"main.htm", L"main.htm"},
+      {L"a%20b", L"a b"},
+      {L"%2Fx%2fy", L"/x/y"},
+      {L"%2541", L"%41"},
+      {L"100%", L"100%"},
+      {L"bad%2", L"bad%2"},
+      {L"bad%zz.png", L"bad%zz.png"},
+      {L"a%2gb%20c", L"a%2gb c"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(plat::web::PercentDecode(c.text), c.decoded) << U(c.text);
 }
 
 TEST(WebUrl, ContentTypesByExtension) {
